The tests for the deliveries table drive the row dialogs only from the wide table. The card form used below 600 pixels is checked for its figures and its deposit/withdrawal button, but no write is ever started from a card. A card button that is missing, or tied to the wrong row, would go unnoticed.

Cover the cards too: the delivery, pending and prize deposit buttons a manager gets, a viewer with the full set of rows getting none, and pending, prize deposit, adjustment and delivery entries made from a specific card and reported for that card's row.

The widget has two forms, and the fixture comment says so: a wide table from 600 pixels up and cards below that. The same comment describes the write cases as clicking a row button, driving the dialog and reading the two spies, without saying which form the button belongs to. In practice those cases work on the table. That leaves the narrow form, which is what a phone-sized window gets, without any check that pressing something on it does anything.

What the card case does check about buttons is thin. It counts four "Agregar Depósito/Retiro" push buttons and requires that nothing lacks an accessible name. Neither check notices a card that leaves out its delivery, pending or prize deposit button, because a control that does not exist has no missing name to report. The viewer check that follows uses a single row holding only a date and 50 in adjustments, so it says little about rows with delivered or pending amounts.

The header of the widget describes the delivery, pending and deposit cells as the cells of a row as both the table and the cards place them, and their builders take a row and a parent but no form. I therefore expect the accessible names on the cards to match those in the table, for example "Entregó L. 300.00" and "Pendiente L. 300.00, abonado 200". The action buttons are different: their builder takes a flag for the card, and the existing count already shows the capitalised caption there.

The more interesting risk is the row behind the button. Consider a card builder that captured the first row for every card. The present lines would still pass, since counting captions does not look at what a press sends. With the new checks, the deposit from the second card would carry sorteo_id 1 where 2 is expected, and the delivery from the third card would carry 1 where 3 is expected. Both cases would then fail on the request body, close to the actual mistake.

To press a button on a specific card I need two small fixture helpers. One answers the card at a given position among those shown now, or null when there are fewer. The other looks under a given widget for a visible button with a given accessible name, clicks it and waits for the dialog with a given object name. Scoping the search to a card is the point, because several rows share captions such as "Registrar entrega".

Filtering by visibility follows what the fixture already does for named parts of the content. A form that has been replaced is hidden until it is deleted, so a search that ignored visibility could hand back a button nobody can press. The new card sections also wait for the event loop to settle after switching form. The filter is therefore a second safeguard, and it keeps the helpers usable by a later case that skips that wait.

The dialog helper returns null both when the button is absent and when the dialog never appears. I accept that the two are not told apart, because each caller asserts on the result straight away and the role check in the card case already names the expected buttons. The helper does dereference the widget it is given, so every section asserts that the card exists before passing it in. A missing card then fails cleanly instead of crashing the test program.

An alternative is to run each write case in a loop over 1280 and 599. I decided against it, because the cases count signals and requests from the start of the test and also contain steps about cancelling and refusal that do not depend on the form. A loop would repeat all of that and re-indent the existing checks. Adding a card section at the end of each case reuses its spies and stubs and leaves every present check as it is.

For the pending entry, the case currently ends with one start signal after a rejected dialog. The new section shows the cards, opens the dialog from the second card, fills in the amount with botonPegar and registers. The end spy should then hold two entries and the start spy two, with the message "Abono de L. 300.00 registrado". Comparing the second request body with the first says exactly what I want: the form a user works in makes no difference to what the server receives.

The prize deposit case stands at three finished changes when the card section begins. Depositing 80 from the second card gives the fourth, with the message "Depósito de L. 80.00 registrado" and a body for sorteo 2 on 2026-12-14. I read the last recorded request instead of a fixed position, so the check does not depend on how many earlier requests went to that script. The draw and the amount identify it well enough.

The adjustment dialog is opened from the third card through the capitalised caption and then accepted. Like the table's version just above it, this should give one more end that asks for a reload and has no message. That makes five ends and five starts in total. As the dialog probably reads something when it shows, I let those requests settle before accepting it, so nothing is still on its way when it closes.

For the delivery, the present case ends on a second request that was answered with a failure and carries a zero commission. The new section first restores a successful reply, then sets the context width to 599 and types 150.5 into the third card's dialog. The third request should name sorteo 3 and 2026-12-15, with entregado 150.5. The commission stays 0.0 because the switch is still off in that context. The message names the draw, "Noche 2026-12-15", which gives a second confirmation of the row.

On roles, a manager's cards should offer three "Registrar entrega", three "Agregar pendiente" and three "Depósito para premio" buttons, plus one named button for each amount already there: 300 delivered, 300 pending with 200 paid, and 150 received. A viewer given the same rows should have no button at all. I assert first that the fourth card exists, because an empty list of buttons would also be true of an empty screen.

Nothing in the widget needs to change, and the checks describe behaviour the program should already have. The one assumption I lean on is that the shared cells keep their accessible names on the cards, which their signatures support. The fixture comment gets a few words so that it says a row button may be in the table or on a card. The single-row viewer check stays, since it also pins the summary's "L. 0.00" and "L. 50.00".

@@ -49,8 +49,9 @@
 // wide table from 600 pixels up and cards below that, the totals row or summary, and which buttons
 // each role gets. The fixture fixes the clock to Monday 14 December 2026 at noon, so "today" means
 // rows 501, 502 and 504, and shows the widget inside a Pantalla. The write cases first stub the
-// server with responderJson. They then click a row button, drive the dialog it opens, and read the
-// escrituraIniciada and escrituraTerminada spies together with the recorded request body.
+// server with responderJson. They then click a row button, in the table or on the row's card, drive
+// the dialog it opens, and read the escrituraIniciada and escrituraTerminada spies together with the
+// recorded request body.
 class TablaEntregasPrueba : public ConNavegador {
 protected:
     void SetUp() override {
@@ -111,6 +112,25 @@
             if (w->isVisibleTo(tabla))
                 return true;
         return false;
+    }
+    // The card of row i among those shown now; null when there are fewer.
+    QFrame *tarjeta(int i) const {
+        QList<QFrame *> r;
+        for (QFrame *f : tabla->findChildren<QFrame *>(QStringLiteral("tarjetaEntrega")))
+            if (f->isVisibleTo(tabla))
+                r << f;
+        return r.value(i);
+    }
+    // Clicks the visible button so named under raiz (a card, or the whole table) and answers the
+    // dialog it opens; null when there is no such button or no such dialog shows.
+    template<typename D>
+    D *abrirDesde(QWidget *raiz, const QString &boton, const QString &dialogo) const {
+        for (QAbstractButton *b : raiz->findChildren<QAbstractButton *>())
+            if (b->accessibleName() == boton && b->isVisibleTo(tabla)) {
+                b->click();
+                return qobject_cast<D *>(esperarDialogo(dialogo));
+            }
+        return nullptr;
     }
     Pantalla *pantalla = nullptr;
     caja::TablaEntregas *tabla = nullptr;
@@ -334,6 +354,21 @@
     EXPECT_EQ(nombres("QPushButton").count(QStringLiteral("Agregar Depósito/Retiro")), 4);
     EXPECT_TRUE(sinNombreAccesible(tabla).isEmpty()) << sinNombreAccesible(tabla).join(QLatin1Char('\n')).toStdString();
 
+    // The delivery, pending and deposit cells offer a manager the same buttons as in the table.
+    const QStringList gestor = nombres("QAbstractButton");
+    EXPECT_EQ(gestor.count(QStringLiteral("Registrar entrega")), 3);
+    EXPECT_TRUE(gestor.contains(QStringLiteral("Entregó L. 300.00")));
+    EXPECT_EQ(gestor.count(QStringLiteral("Agregar pendiente")), 3);
+    EXPECT_TRUE(gestor.contains(QStringLiteral("Pendiente L. 300.00, abonado 200")));
+    EXPECT_EQ(gestor.count(QStringLiteral("Depósito para premio")), 3);
+    EXPECT_TRUE(gestor.contains(QStringLiteral("Recibió L. 150.00")));
+
+    // A viewer gets the same four cards without a single button.
+    tabla->mostrar(contexto(599, false));
+    ASSERT_TRUE(esperarReposo());  // the replaced content is gone
+    ASSERT_TRUE(tarjeta(3));
+    EXPECT_TRUE(nombres("QAbstractButton").isEmpty()) << nombres("QAbstractButton").join(QLatin1Char(',')).toStdString();
+
     // One viewer row with 50 in adjustments: the summary shows 0.00 received where the table
     // showed "--", and the Total Acciones tile now appears.
     tabla->mostrar(contexto(599, false, R"([{"fecha": "2026-12-16", "total_ajustes": 50}])"));
@@ -379,6 +414,23 @@
     ASSERT_TRUE(esperarFinDialogo(otro));
     // Rejecting the dialog must emit no start, so the count stays at 1 from the first write.
     EXPECT_EQ(inicio.size(), 1);
+
+    // The same entry made from row 502's card gives the same signals and sends the same body.
+    tabla->mostrar(contexto(599, true));
+    ASSERT_TRUE(esperarReposo());  // the replaced content is gone
+    ASSERT_TRUE(tarjeta(1));
+    d = abrirDesde<caja::DialogoPendiente>(tarjeta(1), QStringLiteral("Pendiente L. 300.00, abonado 200"),
+                                           QStringLiteral("dialogoPendiente"));
+    ASSERT_TRUE(d);
+    d->botonPegar()->click();
+    d->botonRegistrar()->click();
+    ASSERT_TRUE(esperarFinDialogo(d));
+    ASSERT_EQ(fin.size(), 2);
+    EXPECT_EQ(inicio.size(), 2);
+    EXPECT_EQ(fin.at(1).at(0).value<FinCambio>().mensaje, QStringLiteral("Abono de L. 300.00 registrado"));
+    const auto ps = peticionesA("registrar_pendiente_independiente.php");
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[1].cuerpo, ps[0].cuerpo);
 }
 
 TEST_F(TablaEntregasPrueba, PrizeDepositAndThePerDrawDialogsReloadOnlyWhenTheyChangedSomething) {
@@ -455,6 +507,35 @@
     f = fin.at(2).at(0).value<FinCambio>();
     EXPECT_TRUE(f.recargar);
     EXPECT_TRUE(f.mensaje.isEmpty());
+
+    // A card's buttons act on the card's own row: the second card deposits for sorteo 2.
+    tabla->mostrar(contexto(599, true));
+    ASSERT_TRUE(esperarReposo());  // the replaced content is gone
+    ASSERT_TRUE(tarjeta(1));
+    d = abrirDesde<caja::DialogoDepositoPremio>(tarjeta(1), QStringLiteral("Depósito para premio"),
+                                                QStringLiteral("dialogoDepositoPremio"));
+    ASSERT_TRUE(d);
+    d->campoMonto()->setText(QStringLiteral("80"));
+    d->botonRegistrar()->click();
+    ASSERT_TRUE(esperarFinDialogo(d));
+    ASSERT_EQ(fin.size(), 4);
+    EXPECT_EQ(fin.at(3).at(0).value<FinCambio>().mensaje, QStringLiteral("Depósito de L. 80.00 registrado"));
+    const Json deTarjeta = json(peticionesA("insertar_ajuste_retiro_independiente.php").back().cuerpo);
+    EXPECT_EQ(deTarjeta["sorteo_id"], 2);
+    EXPECT_EQ(deTarjeta["fecha"], "2026-12-14");
+    EXPECT_EQ(deTarjeta["monto"], 80.0);
+    // The adjustment dialog accepted from a card asks for a reload without a message, too.
+    ASSERT_TRUE(tarjeta(2));
+    ajuste = abrirDesde<QDialog>(tarjeta(2), QStringLiteral("Agregar Depósito/Retiro"), QStringLiteral("dialogoAjusteRetiro"));
+    ASSERT_TRUE(ajuste);
+    ASSERT_TRUE(esperarReposo());  // whatever it reads on showing has been read
+    ajuste->accept();
+    ASSERT_TRUE(esperarFinDialogo(ajuste));
+    ASSERT_EQ(fin.size(), 5);
+    EXPECT_EQ(inicio.size(), 5);
+    f = fin.at(4).at(0).value<FinCambio>();
+    EXPECT_TRUE(f.recargar);
+    EXPECT_EQ(f.mensaje, QString());
 }
 
 TEST_F(TablaEntregasPrueba, RowDeliverySendsTheTypedAmountWithTheRoundedCommission) {
@@ -520,6 +601,27 @@
     EXPECT_EQ(g.tono, FinCambio::Error);
     // The second recorded request must carry a zero commission.
     EXPECT_NE(peticionesA("registrar_entrega_diaria.php").at(1).cuerpo.find(R"("comision_cobrada":0.0)"), std::string::npos);
+
+    // From the third card the amount goes out for that card's draw and day.
+    responderJson("registrar_entrega_diaria.php", R"({"success": true})");
+    c.anchoVentana = 599;
+    tabla->mostrar(c);
+    ASSERT_TRUE(esperarReposo());  // the replaced content is gone
+    ASSERT_TRUE(tarjeta(2));
+    d = abrirDesde<caja::DialogoRegistrarEntrega>(tarjeta(2), QStringLiteral("Registrar entrega"),
+                                                  QStringLiteral("dialogoRegistrarEntrega"));
+    ASSERT_TRUE(d);
+    QTest::keyClicks(d->campoMonto(), QStringLiteral("150.5"));
+    d->botonRegistrar()->click();
+    ASSERT_TRUE(esperarFinDialogo(d));
+    ASSERT_EQ(fin.size(), 3);
+    EXPECT_EQ(fin.at(2).at(0).value<FinCambio>().mensaje,
+              QStringLiteral("Entrega de L. 150.50 registrada · Noche 2026-12-15"));
+    const Json deTarjeta = json(peticionesA("registrar_entrega_diaria.php").at(2).cuerpo);
+    EXPECT_EQ(deTarjeta["sorteo_id"], 3);
+    EXPECT_EQ(deTarjeta["fecha"], "2026-12-15");
+    EXPECT_EQ(deTarjeta["entregado"], 150.5);
+    EXPECT_EQ(deTarjeta["comision_cobrada"], 0.0);
 }
 
 
